Text that spells an accented letter as a base letter followed by a combining mark loses its accent when it is stored. "ó" written as "o" plus U+0301 is saved as a plain "o", with no warning, although Windows-1250 has that letter. Names in the register end up misspelled, and searches for them use the wrong spelling. `toStored` and `storableOnly` should both keep such a letter whenever the stored character set has it as a single character. When the set has no such character, the base letter must stay, as it does today.

Both `toStored` and `storableOnly` look at one UTF-16 unit at a time and drop whatever the table does not hold. That is right for a character Windows-1250 really lacks. It is wrong for a letter that merely arrives in its decomposed spelling. Unicode allows "ó" to be U+00F3, or "o" followed by U+0301, and the two are canonically equivalent. The table knows U+00F3 and knows "o", but it has no entry for U+0301, because no byte decodes to a combining mark. So the second spelling passes through with only its base letter left.

Take "Józef" spelled with a decomposed "ó", which is six UTF-16 units. Under the present loop in `toStored`, the "o" is found, U+0301 is skipped, and five bytes come out that read "Jozef". `storableOnly` gives the same five characters as a string. Nothing signals the loss, since the result is a perfectly good name, just a different one. With the new code, "o" and U+0301 first become U+00F3, so `toStored` writes the byte 0xF3 in that position and `storableOnly` returns "Józef" with the single-character "ó".

The obvious tool is `QString::normalized` with form C, and it would fix this example. However, it composes without asking whether the composed character can be stored. With "n" followed by U+0303, form C produces "ñ", which Windows-1250 lacks, so the following lookup would drop the whole letter. Today the same input keeps "n". Trading a lost accent for a lost letter is worse, so I want joining to happen only where the result has a byte.

The table is the natural place to learn which pairs those are. Its constructor already visits each character the set can yield, and `QChar` can tell how that character decomposes. I therefore add a second hash, `byPair`, filled in the same pass from the characters themselves. That avoids a hand-written list of Polish, Czech or Hungarian letters, which somebody would have to verify against the code page. It also means that whatever `join` returns is in `toByte` by construction.

Only canonical decompositions may go in. Qt also reports compatibility decompositions through the same function, and some characters of this set have them. The spacing acute accent U+00B4, for instance, is compatibility-equivalent to a space plus U+0301. If I accepted that, a space followed by a stray mark would turn into a visible accent character, which is a change of text and not another spelling of it. Hence the test on `decompositionTag`, together with the requirement that there are exactly two parts and the second one is a mark.

The walk itself goes into a helper, `joinMarks`, which both public functions run before their existing loops. Keeping it separate leaves the filtering conditions as they are: `toStored` still drops units without an entry, and `storableOnly` still applies `dropControls` to what it sees. The two functions must also agree with each other. If only one of them joined, cleaning a text with `storableOnly` and then storing it could give different bytes from storing it directly.

More than one mark can follow a letter, so the helper remembers the index of the last character that is not a mark instead of looking only at the previous unit. For "a", U+0323, U+0301, the dot below does not join, but the acute still finds the "a" and gives "á". For "e", U+0328, U+0301, the ogonek joins to "ę", and no pair exists for "ę" with an acute, so that mark is left to be dropped later. Marks that do not join stay in the intermediate string, because deciding what is storable remains the callers' loop's job.

Any character that is not a mark becomes the new base, even one that cannot be stored. This matters for "a", a Cyrillic "Ж", then U+0301: the accent belongs to "Ж", so it must not land on the "a" once "Ж" has been dropped. Joining before filtering gives that result without extra work. A mark at the very start of a text has no base and simply goes through to be dropped. "ł" is unaffected, because Unicode gives it no canonical decomposition, so there is no equivalent two-part spelling to repair.

Most texts contain no marks, so the helper returns its argument straight away in that case. `QString` shares its data implicitly, so this costs one scan and no character copy. It also makes it easy to see that text without marks reaches the old loops unchanged.

Callers can notice two things. `storableOnly` may now return a character that was not literally in its input, and the accents reach the bytes from `toStored`. The input filters pass `toStored` a single character, which can never form a pair, so they get the same answer. The quick filter converts a string called `plain`, whose marks have probably been stripped already, but that has to be checked, because it must not depend on `toStored` to strip them. The edit controls ask `isStorable` about individual characters, and a lone mark is still not storable, so I say in the opening comment that this function joins nothing.

A test should pin down that both spellings of "Józef" store to the same bytes and that `storableOnly` returns the composed form. It should also check that "n" with U+0303 still yields "n", that the "a", "Ж", U+0301 sequence yields a bare "a", and that a space followed by U+0301 stays a space. A loop over all 256 bytes could decompose each character from `fromStored` canonically and expect `toStored` to give the original byte back, which covers the whole pair table without listing it.

@@ -2,6 +2,9 @@
  * Converts text one character at a time through a table built on first use by decoding all 256
  * byte values. The same pass fills both directions, so whatever fromStored can yield, toStored can
  * write back. Characters without an entry are skipped, so a result may be shorter than its input.
+ * A letter spelled as a base letter and a combining mark is first joined into one character, if the
+ * table has that character; the mark alone has no entry and would be lost. isStorable is asked about
+ * a single character, so it joins nothing.
  * checkStoredTextCodec asks Qt directly and leaves the table alone.
  */
 #include "platform/text_codec.h"
@@ -11,6 +14,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -21,6 +25,8 @@
 {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> toByte;
+    // Characters of the set that can also be spelled as a base letter and a combining mark.
+    QHash<quint32, char16_t> byPair;
 
     Table()
     {
@@ -35,8 +41,31 @@
                 // character".
                 toUnicode[b] = decoded[0].unicode();
                 toByte.insert(decoded[0].unicode(), byte);
+                addPair(decoded[0]);
             }
         }
+    }
+
+    static quint32 pairKey(QChar base, QChar mark)
+    {
+        return (static_cast<quint32>(base.unicode()) << 16) | mark.unicode();
+    }
+
+    void addPair(QChar c)
+    {
+        // Only a canonical decomposition is the same text spelled differently. A compatibility one
+        // would, for example, turn a space with a stray mark into a spacing accent.
+        if (c.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = c.decomposition();
+        if (parts.size() == 2 && parts[1].isMark())
+            byPair.insert(pairKey(parts[0], parts[1]), c.unicode());
+    }
+
+    // The single character for a base letter and a mark, or 0 when the set has none.
+    char16_t join(QChar base, QChar mark) const
+    {
+        return byPair.value(pairKey(base, mark), u'\0');
     }
 };
 
@@ -44,6 +73,35 @@
 {
     static const Table instance;
     return instance;
+}
+
+// The text with its combining marks joined to their letters wherever the result is storable. Full
+// normalization would also build characters outside the set, and then the base letter would be lost too.
+QString joinMarks(const QString& text)
+{
+    // Most texts have no marks and are returned as they are.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+
+    const Table& t = table();
+    QString result;
+    result.reserve(text.size());
+    // Where the character that the next marks belong to stands in result; -1 before the first one.
+    qsizetype base = -1;
+    for (const QChar c : text) {
+        if (!c.isMark()) {
+            // An unstorable character counts as well, so its marks never move to the letter before it.
+            base = result.size();
+            result.append(c);
+            continue;
+        }
+        const char16_t letter = base >= 0 ? t.join(result.at(base), c) : u'\0';
+        if (letter != 0)
+            result[base] = QChar(letter);
+        else
+            result.append(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -79,8 +137,9 @@
 {
     const Table& t = table();
     std::string result;
-    result.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
+    const QString source = joinMarks(text);
+    result.reserve(static_cast<std::size_t>(source.size()));
+    for (const QChar c : source) {
         // The lookup is per UTF-16 unit, so a character made of a surrogate pair loses both
         // halves.
         const auto it = t.toByte.constFind(c.unicode());
@@ -98,10 +157,11 @@
 QString storableOnly(const QString& text, bool dropControls)
 {
     QString result;
-    result.reserve(text.size());
+    const QString source = joinMarks(text);
+    result.reserve(source.size());
     // Control characters are storable, hence the separate test; below 32 it takes tabs and line
     // breaks too.
-    for (const QChar c : text)
+    for (const QChar c : source)
         if (isStorable(c) && !(dropControls && c.unicode() < 32))
             result.append(c);
     return result;
